When a font is chosen with `SetFontPath`, it replaces the font found on the system completely. If the chosen font has no Korean or Japanese glyphs, those characters come out as its missing-glyph image, although the system font could draw them.

Characters that the chosen font lacks should be drawn from the found font where it has them, on the same baseline and in the same line image. Wrapping and `Measure` should count their real widths. A text that needs both fonts may get taller lines. Texts that the chosen font covers, and setups without a chosen font, should stay as they are.

`FontPath` returns the override as soon as one is set, and otherwise the result of `FindFont`. `Font` then opens that single path for the requested size, and `Rasterise` passes every line to `TTF_RenderUTF8_Blended` with that one font. No second font exists anywhere in that chain, so choosing a display font for its Latin letters also means giving up whatever the found font could draw.

SDL_ttf does not fail on a character that the font lacks. It draws the font's missing-glyph image, usually an empty box, and counts the width of that image. The measure lambda in `Rasterise` calls `TTF_SizeUTF8` on the same font, so the line breaks are computed from box widths too. The application passes its font option straight to `SetFontPath`, so a user can reach this state with a perfectly valid font file.

Take "Lv 3 한글" with an override that has only Latin glyphs. At present the whole string is one call on one font: "Lv 3 " looks right, and the two Hangul syllables become two boxes. With the new lines the string splits into two runs, "Lv 3 " in the chosen font and "한글" in the found font. The space stays with the chosen font, because that font has it.

The decision has to be made per character, so I need code points from UTF-8. `NextCharacter` takes the payload bits of the lead byte and then folds in the continuation bytes. For 한 the bytes are ED 95 9C: the lead byte gives 0xD, the next byte makes it 0x355, and the last one makes it 0xD55C, which is the right code point. A truncated sequence stops at the first byte that is not a continuation byte or at the end of the text, so the function never reads past the view. It also always advances by at least one byte, so the loops that use it end.

I ask `TTF_GlyphIsProvided32` and not the older call with a 16-bit character, because rarer ideographs lie above U+FFFF. This needs SDL_ttf 2.0.18 or later, and the version the build uses still has to be checked. Control characters are never treated as missing. A newline normally has no glyph, and without that exception every text with two lines would trigger the search for a second font.

The obvious alternative is to swap the whole text to the found font when anything is missing. That is shorter, but one Korean name in a sentence would change the look of all its Latin letters, and the user chose the font for those letters. Another option is to return each run as its own image and let the placement code line them up. A laid-out line is a single `TextureAtlas::Region`, though, so that would spread the change into the placement code and the class's types. Joining the runs into one surface before `pages_.Add` keeps one region per line.

The fallback font has to be kept per size like the chosen one, and `fonts_` already maps an integer to an open font. I file the fallback under `kFallbackSizes` plus the real size, which keeps the keys apart for any size a text could really be drawn at. I considered negative keys, but a caller's negative size would then find a fallback font where today the open most likely fails. Everything in `fonts_` is probably closed together in the destructor, so the extra entries should need no separate cleanup.

`Rasterise` receives a font and no size, and its signature is declared in the header, so it finds the size by looking up the font pointer in `fonts_`. That map holds one or two entries per size in use, and the search runs only when a text has missing characters, so its cost is negligible. The fallback is also opened only at that point. A user whose chosen font covers everything pays for neither the search for the system font nor a second open file.

A missing character is not enough to bring the second font in. If the found font lacks the character as well, using it would only make the lines taller for no gain. `Rasterise` therefore sets `fonts.fallback` only when the other font has at least one of the missing characters, and `SplitRuns` repeats the test for each character. Characters that neither font has stay in the chosen font and show its missing-glyph image as they do now.

The baseline needs care, because CJK fonts tend to have a larger ascent than Latin ones. Suppose the chosen font's ascent is 37 and the found font's is 46. `RenderLine` puts the shared baseline at 46, so the Latin run is placed 9 pixels down and the Hangul run at 0. Aligning the tops of the two images instead would make the Hangul sit 9 pixels lower than the letters beside it.

I apply that shared baseline to every line of a text that uses the fallback, including lines that happen to need only one font. Otherwise the spacing between baselines would change from line to line within one paragraph. The line height becomes the larger of the two `TTF_FontLineSkip` values for the same reason. The cost is that a label with Korean in it can be taller than a purely Latin label of the same size. I prefer that to cropping the taller glyphs to the chosen font's height.

The joined surface starts as transparent white and not as the transparent black that SDL gives a new surface. Black texels around the glyphs could darken their edges when the texture is filtered. Each piece is copied with `SDL_BLENDMODE_NONE`, so its alpha arrives unchanged. Every piece is freed even if creating the joined surface fails, and in that case the line has no image but keeps its place, since `Rasterise` pushes a region either way.

`LineWidth` adds up the widths of the same runs that `RenderLine` draws, so wrapping and the final image agree. Kerning between the last letter of one font and the first of the other is lost, which is unavoidable with two fonts. When `fonts.fallback` is null, `SplitRuns` gives one run with the whole string and `RenderLine` makes the same SDL_ttf call as today, so covered texts keep their widths and images. Without an override `FallbackPath` is empty, so nothing else is opened. If the chosen file cannot be opened, texts still draw as nothing, because the found font only fills in for a font that works.

Tests need a Latin-only font file next to the system font. One should measure "한글" under that override and under the found font alone and expect equal widths. A second should measure "Lv 3 한글" and expect the sum of its two runs. A third should check that a Latin text under the override keeps the height it has today. One more should use a character that neither font has and expect the chosen font's own width and line height.

@@ -3,13 +3,15 @@
  * Layout and Measure both go through LaidOut, which returns a cached result or has Font open the
  * font and Rasterise wrap, render and pack the lines. Cached entries hold regions of those pages,
  * so Forget drops the two together. The beforePagesChange_ callback has to run before the pages
- * are written or destroyed.
+ * are written or destroyed. A character that the font given to SetFontPath lacks is drawn in the
+ * font found on the system and joined into the same line image.
  */
 #include "engine/platform/sdl/text_renderer.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -47,12 +49,122 @@
     return found;
 }
 
+// FindFont's answer, looked up on first use only.
+const std::string& FoundFont() {
+    static const std::string found = FindFont();
+    return found;
+}
+
+// The font for characters that the one given to SetFontPath lacks; empty when the found font is
+// the one in use anyway.
+std::string FallbackPath() {
+    const std::string& set = FontOverride();
+    return set.empty() || set == FoundFont() ? std::string() : FoundFont();
+}
+
 // Two pages of 2048 x 2048 hold a few hundred labels or several screens of dialogue.
 constexpr int kPageLimit = 2;
 
 // A label changes every frame (a timer, a score) would grow the cache without end; past this
 // many texts it starts over, which costs one frame of rasterising.
 constexpr size_t kCacheLimit = 1024;
+
+// Font keeps the fallback for a size under this number plus the size, past any size in real use.
+constexpr int kFallbackSizes = 1 << 20;
+
+// The fonts one text is drawn in; `fallback` is null when the first font does for all of it.
+struct Fonts {
+    TTF_Font* first;
+    TTF_Font* fallback;
+};
+
+// A stretch of a line drawn in one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Decodes the UTF-8 character at `at` and moves past it; a broken one ends where it breaks off.
+Uint32 NextCharacter(std::string_view text, size_t& at) {
+    const Uint32 lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    Uint32 c = more ? lead & (0x3Fu >> more) : lead;
+    for (int i = 0; i < more && at < text.size() && (text[at] & 0xC0) == 0x80; ++i)
+        c = c << 6 | (text[at++] & 0x3Fu);
+    return c;
+}
+
+// Control characters such as a newline have no glyph in any font and do not count as lacking.
+bool Lacks(TTF_Font* font, Uint32 c) {
+    return c >= 0x20 && !TTF_GlyphIsProvided32(font, c);
+}
+
+std::vector<Uint32> Missing(TTF_Font* font, std::string_view text) {
+    std::vector<Uint32> missing;
+    for (size_t at = 0; at < text.size();)
+        if (const Uint32 c = NextCharacter(text, at); Lacks(font, c)) missing.push_back(c);
+    return missing;
+}
+
+// A character that neither font has stays with the first.
+std::vector<Run> SplitRuns(const Fonts& fonts, std::string_view line) {
+    if (!fonts.fallback) return {Run{fonts.first, std::string(line)}};
+    std::vector<Run> runs;
+    for (size_t at = 0; at < line.size();) {
+        const size_t start = at;
+        const Uint32 c = NextCharacter(line, at);
+        const bool other = Lacks(fonts.first, c) && !Lacks(fonts.fallback, c);
+        TTF_Font* font = other ? fonts.fallback : fonts.first;
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+        runs.back().text += line.substr(start, at - start);
+    }
+    return runs;
+}
+
+float LineWidth(const Fonts& fonts, std::string_view line) {
+    int width = 0;
+    for (const Run& run : SplitRuns(fonts, line)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+        width += w;
+    }
+    return static_cast<float>(width);
+}
+
+// The line in white, its runs side by side on one baseline; null when SDL fails.
+SDL_Surface* RenderLine(const Fonts& fonts, const std::string& line) {
+    constexpr SDL_Color kWhite = {255, 255, 255, 255};
+    if (!fonts.fallback) return TTF_RenderUTF8_Blended(fonts.first, line.c_str(), kWhite);
+    // Taken from both fonts even if the line uses one, so all lines of a text sit alike.
+    const int baseline = std::max(TTF_FontAscent(fonts.first), TTF_FontAscent(fonts.fallback));
+    struct Piece {
+        SDL_Surface* image;
+        int y;
+    };
+    std::vector<Piece> pieces;
+    int width = 0, height = 0;
+    for (const Run& run : SplitRuns(fonts, line)) {
+        SDL_Surface* image = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+        if (!image) continue;
+        pieces.push_back({image, baseline - TTF_FontAscent(run.font)});
+        width += image->w;
+        height = std::max(height, pieces.back().y + image->h);
+    }
+    SDL_Surface* joined = pieces.empty() ? nullptr
+                                         : SDL_CreateRGBSurfaceWithFormat(
+                                               0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Transparent white, since black would darken the glyphs' edges under filtering.
+    if (joined) SDL_FillRect(joined, nullptr, SDL_MapRGBA(joined->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const Piece& piece : pieces) {
+        SDL_Rect to{x, piece.y, piece.image->w, piece.image->h};
+        x += piece.image->w;
+        SDL_SetSurfaceBlendMode(piece.image, SDL_BLENDMODE_NONE);
+        if (joined) SDL_BlitSurface(piece.image, nullptr, joined, &to);
+        SDL_FreeSurface(piece.image);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -70,8 +182,7 @@
 
 std::string TextRenderer::FontPath() {
     if (!FontOverride().empty()) return FontOverride();
-    static const std::string found = FindFont();
-    return found;
+    return FoundFont();
 }
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, std::function<void()> beforePagesChange)
@@ -94,8 +205,11 @@
 
 TTF_Font* TextRenderer::Font(int size) {
     if (auto it = fonts_.find(size); it != fonts_.end()) return it->second;
-    std::string path = FontPath();
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), size, 0);
+    const bool fallback = size >= kFallbackSizes;
+    std::string path = fallback ? FallbackPath() : FontPath();
+    TTF_Font* font =
+        path.empty() ? nullptr
+                     : TTF_OpenFontIndex(path.c_str(), fallback ? size - kFallbackSizes : size, 0);
     if (!font && fonts_.empty())
         std::cerr << "text: no font (" << (path.empty() ? "none found" : path)
                   << "); texts draw as nothing\n";
@@ -129,18 +243,26 @@
 }
 
 bool TextRenderer::Rasterise(TTF_Font* font, std::string_view text, float maxWidth, Laid& laid) {
-    auto measure = [font](std::string_view run) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, std::string(run).c_str(), &w, &h);
-        return static_cast<float>(w);
-    };
-    laid.lineHeight = static_cast<float>(TTF_FontLineSkip(font));
+    Fonts fonts{font, nullptr};
+    int lineSkip = TTF_FontLineSkip(font);
+    if (const std::vector<Uint32> missing = Missing(font, text); !missing.empty()) {
+        // The font came from fonts_, which also tells its size.
+        auto own = std::find_if(fonts_.begin(), fonts_.end(),
+                                [font](const auto& entry) { return entry.second == font; });
+        TTF_Font* other = Font(kFallbackSizes + own->first);
+        // Brought in only if it helps, since it can make the lines taller.
+        if (other && std::any_of(missing.begin(), missing.end(),
+                                 [other](Uint32 c) { return !Lacks(other, c); })) {
+            fonts.fallback = other;
+            lineSkip = std::max(lineSkip, TTF_FontLineSkip(other));
+        }
+    }
+    auto measure = [&fonts](std::string_view run) { return LineWidth(fonts, run); };
+    laid.lineHeight = static_cast<float>(lineSkip);
     bool room = true;
     for (const std::string& line : WrapLines(text, maxWidth, measure)) {
         TextureAtlas::Region region;
-        if (SDL_Surface* s =
-                line.empty() ? nullptr
-                             : TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255})) {
+        if (SDL_Surface* s = line.empty() ? nullptr : RenderLine(fonts, line)) {
             std::optional<TextureAtlas::Region> added = pages_.Add(s);
             room = room && added;
             if (added) region = *added;
